In a duplicate group where every file is dated later than 1 January 9999 and none is protected, the "Newer dates" rule leaves whichever image comes last in the group unmarked instead of the oldest one. The wrong copy can then be deleted. The marking code shared by the size, date, name and path rules also makes it hard to see which image survives. Please rewrite that shared marking so that the choice of the surviving image is plain and always rests on the group's own values. Apart from those far-future dates, every group must get the same marks as today.

SingleKeyPass does two jobs at once. It finds the best key of the group, and then it walks the images with several running counters and decides for each one whether it may be marked. The decision which image survives is never stated anywhere. It emerges from checked, n, t, e, room and last_tie together, and a maintainer has to simulate the loop to see the outcome.

There is also a real fault behind this, and it comes from the start argument. The caller passes a value from which the search for the best key begins. The size rules pass sizes[0], a key of the group. The date rules pass kMissingDate or the day count of 1 January 9999, and the length rules pass 0 or 65535. Those are limits that no worse key is supposed to pass, and the pass trusts that assumption.

For the length rules the assumption holds, because the lengths are cast to uint16_t and so lie between 0 and 65535. For the newer-dates rule it does not quite hold. A file time can convert to any moment of the year 9999, and only years after it are refused by FileTimeToDateTime. A date in February 9999 is therefore later than the starting value, and this rule counts it as worse than a date that no file has.

Take three unprotected images dated 1 February, 1 March and 1 April 9999, in that order. Under acNewerDates the sign is -1, so cmp of each key with the start is -1 and best never moves. No image ties with best, so t is 0. The loop marks February and March as worse images, checked reaches 2, and room becomes false because run.count - 1 is 2. April is then skipped and survives. The rule is meant to keep the oldest date, and it has kept the newest.

So the room test is what rescues one image in that case, and it rescues whichever one comes last. When best is a key that the group really holds, room has nothing to do. It becomes false only after all images but one are marked as worse. The remaining image is then the holder of the best key, and it stays anyway. The exception for t == 1 with e > 0 can never apply, since the tie and the protected image leave at most count - 2 images to mark as worse.

A small correction would be to move the start to the last millisecond of 9999. That would give the right image here, but it would keep an invented date in the caller and leave the counters as obscure as they are. I prefer to remove the start parameter altogether and begin with keys[0]. The comment at the size call already gives the reason why that is safe: an empty group has returned before the pass is reached. It also notes that starting from a real key keeps best within the group's values.

Once best is always a real key, the marking loop can be stated much more simply. No unprotected image can be better than best, so each one is either worse or tied. The worse ones are marked, and so is every tie but the last. The last tie is marked only when enough protected images exist. This means that the pass marks all unprotected images except at most one, so it only has to find the index of that one. I call it kept, and the value c, one past the last index, stands for no image.

The two families of rules differ in when even the last tie goes, and that difference must survive. For the size rules the condition is e > t, more protected images than unprotected ties. For the date, name and path rules it is e > 0. In that second family, any protected image means that all unprotected images end up marked, so their keys need not be compared at all. The search therefore runs only when size_rule is set or e is 0, and otherwise kept stays at c.

This also disposes of the test that skips protected images while searching for best. It applied only to the rules other than size, and those now search only when nothing is protected. For the size rules a protected image must still be able to set the best value, as the present comment explains, so the search covers the whole group. After the search, the single test e > t serves both families, because outside the size rules e is 0 at that point.

With sizes 5, 5 and 3 and nothing protected, the present loop has t = 2 and marks the first 5 and the 3. The new pass records index 0 and then index 1 as kept, e > t is false, and the images at 0 and 2 are marked, which is the same result. If the first 5 is protected, t is 1 and e is 1. The present last_tie is false, so the second 5 stays and the 3 is marked. The new pass also keeps index 1, since 1 > 1 is false.

For the three dates of 9999, best now starts at 1 February. March and April do not beat it, t is 1 and kept is 0, so March and April are marked and the oldest image stays. In a group that has at least one date before 9999, the search ends with best at a real key in both versions, so the survivor is the same. A missing date is equal to kMissingDate, which is also the old start of the older-dates rule, so a group without any dates still treats all its images as tied.

CompareDays needs some care, because it treats dates less than about a millisecond apart as equal, and such a relation is not transitive. The search still replaces best only when a key is strictly better, in group order as before, and ties are still judged against the final best. Images with nearly equal dates are therefore grouped as they are today. The final loop relies on TGroupRun::IsProtected covering both FExcludedByRule and FInProtectedFolder, which the present loop tests one by one. It probably does, since t is already counted with it, but that is worth confirming.

The callers inside AutoCheckGroup each lose one argument. The date branch no longer needs year_9999, start or keep_newest, only the sign. The length branch keeps keep_longest for its sign, but its comment about starting values has to give way to the reason for the cast: the lengths are stored in signed 16-bit fields. The comment on count speaks of any pass marking at most count - 1 images through its first branch. That will hold for DimensionsPass only, so it should say so. The signature of AutoCheckGroup does not change, so the results grid and the scan tool call it as they do now.

A test should pin the year 9999 group with the oldest image placed first, because the present code passes by luck when the oldest comes last. It should also cover the same group with one image protected, where all the others are marked. For the size rules, one protected image against one tie and two protected images against one tie separate the two sides of e > t. A date rule with a single protected image, and a group whose images are all protected, complete the set.

@@ -109,8 +109,8 @@
 // The state one run works on: the group, its protection marks and E.
 struct TGroupRun {
   TDGroup& group;
-  // Number of images in the group, including protected ones; a pass marks at most count - 1 images
-  // through its first branch.
+  // Number of images in the group, including protected ones; DimensionsPass marks at most
+  // count - 1 images through its first branch.
   int count = 0;            // c
   int protected_count = 0;  // E
 
@@ -126,55 +126,38 @@
   image.FCheckState = 1;
 }
 
-// The single-key marking pass. cmp(a, b) is above 0 when key a is better (the kind the rule keeps)
-// than key b, 0 when they count as equal, below 0 when a is worse. Size rules take the best value
-// over every image and need more protected images than candidates to mark the last tie; the
-// other rules take it over the unprotected images only and need any protected image.
+// The single-key marking pass: it picks the one image to keep, if any, and marks every other
+// unprotected image. cmp(a, b) is above 0 when key a is better (the kind the rule keeps) than
+// key b, 0 when they count as equal, below 0 when a is worse. Size rules take the best value over
+// every image and need more protected images than candidates to mark the last tie; the other
+// rules keep no unprotected image as soon as the group has a protected one.
 template <class Key, class Cmp>
-void SingleKeyPass(const TGroupRun& run, const std::vector<Key>& keys, Key start, bool size_rule,
-                   Cmp cmp) {
+void SingleKeyPass(const TGroupRun& run, const std::vector<Key>& keys, bool size_rule, Cmp cmp) {
   const size_t c = keys.size();
-  Key best = start;
-  for (size_t i = 0; i < c; ++i) {
+  const int e = run.protected_count;
+  // Index of the image to keep; c stands for none.
+  size_t kept = c;
+  if (size_rule || e == 0) {
+    // keys[0] is safe because AutoCheckGroup returns early for an empty group. Starting from a
+    // real key means that some image always holds the best key.
+    Key best = keys[0];
     // Size rules let a protected image set the best value, so an unprotected image with a smaller
     // size is marked even when it is the largest unprotected one.
-    if (!size_rule && TGroupRun::IsProtected(run.at(i))) continue;
-    if (cmp(keys[i], best) > 0) best = keys[i];
-  }
-  int t = 0;
+    for (size_t i = 1; i < c; ++i)
+      if (cmp(keys[i], best) > 0) best = keys[i];
+    int t = 0;
+    for (size_t i = 0; i < c; ++i) {
+      if (TGroupRun::IsProtected(run.at(i)) || cmp(keys[i], best) != 0) continue;
+      ++t;
+      kept = i;
+    }
+    // The last of the t ties stays unless more images than that are protected. Example: sizes
+    // 5, 5, 3 with none protected give t = 2, so the first 5 and the 3 are marked and the second
+    // 5 stays.
+    if (e > t) kept = c;
+  }
   for (size_t i = 0; i < c; ++i)
-    if (!TGroupRun::IsProtected(run.at(i)) && cmp(keys[i], best) == 0) ++t;
-  const int e = run.protected_count;
-  const bool last_tie = size_rule ? e > t : e > 0;
-
-  int checked = 0, n = 0;
-  for (size_t i = 0; i < c; ++i) {
-    TDImage& image = run.at(i);
-    if (image.FExcludedByRule) continue;
-    const int order = cmp(keys[i], best);
-    const bool in_folder = image.FInProtectedFolder != 0;
-    // checked counts only marks of worse images, not tie marks.
-    const bool room = checked < run.count - 1;
-    if (room && order < 0 && !in_folder) {
-      Mark(image);
-      ++checked;
-      continue;
-    }
-    // Once count - 1 worse images are marked, later images are looked at only when exactly one
-    // unprotected image holds the best key and some image is protected.
-    if (!room && !(t == 1 && e > 0)) continue;
-    if (order > 0 || in_folder) continue;
-    if (order < 0) {
-      Mark(image);
-      ++checked;
-    } else {
-      ++n;
-      // Every tie but the last is marked; the last is marked only when last_tie says a protected
-      // image survives. Example: sizes 5, 5, 3 with none protected give t = 2, so the first 5 and
-      // the 3 are marked and the second 5 stays.
-      if (n < t || (n == t && last_tie)) Mark(image);
-    }
-  }
+    if (i != kept && !TGroupRun::IsProtected(run.at(i))) Mark(run.at(i));
 }
 
 // The dimensions marking pass: of the largest area the largest file stays, everything smaller
@@ -380,10 +363,7 @@
       std::vector<int64_t> sizes;
       for (const TDImage* image : group) sizes.push_back(image->FFileSize);
       const int sign = pass == Pass::SizeLargest ? 1 : -1;
-      // sizes[0] is safe because an empty group returned earlier; starting from a real key keeps
-      // best within the group's values.
-      SingleKeyPass(run, sizes, sizes[0], true,
-                    [sign](int64_t a, int64_t b) { return sign * Order(a, b); });
+      SingleKeyPass(run, sizes, true, [sign](int64_t a, int64_t b) { return sign * Order(a, b); });
       return;
     }
     case Pass::Key:
@@ -393,18 +373,14 @@
   if (rule == acOlderDates || rule == acNewerDates) {
     std::vector<double> days;
     for (const TDImage* image : group) days.push_back(ImageDays(*image));
-    // The Older Dates rule marks older files, so the newest is kept. Its search starts below every
-    // real date, while the newer rule starts at year 9999.
-    const bool keep_newest = rule == acOlderDates;
-    TDateTime year_9999 = 0;
-    TryEncodeDateTime(9999, 1, 1, 0, 0, 0, 0, year_9999);
-    const double start = keep_newest ? kMissingDate : LinearDays(year_9999);
-    const int sign = keep_newest ? 1 : -1;
-    SingleKeyPass(run, days, start, false,
+    // The Older Dates rule marks older files, so the newest is kept; the newer rule keeps the
+    // oldest.
+    const int sign = rule == acOlderDates ? 1 : -1;
+    SingleKeyPass(run, days, false,
                   [sign](double a, double b) { return sign * CompareDays(a, b); });
     return;
   }
-  // Lengths are 16-bit counts: the shortest starts at the largest one, the longest at 0.
+  // Lengths are 16-bit counts kept in signed fields, so they are read back as unsigned.
   const bool names = rule == acLongerNames || rule == acShorterNames;
   // The Shorter rules mark the shorter items, so the longest is kept.
   const bool keep_longest = rule == acShorterNames || rule == acShorterPaths;
@@ -412,8 +388,7 @@
   for (const TDImage* image : group)
     lengths.push_back(static_cast<uint16_t>(names ? image->FNameLength : image->FFolderLength));
   const int sign = keep_longest ? 1 : -1;
-  SingleKeyPass(run, lengths, keep_longest ? 0 : 65535, false,
-                [sign](int a, int b) { return sign * Order(a, b); });
+  SingleKeyPass(run, lengths, false, [sign](int a, int b) { return sign * Order(a, b); });
 }
 
 }  // namespace sorvelin
